The insert benchmark times the layer only with its parameters looked up by name, eleven lookups for every row. Its ratio against the raw client API therefore mixes the price of finding the parameters with the price of converting and sending values, and nobody can tell which part to work on.

Please also time the layer with the parameters found once per pass and then reused for every row, both with one commit at the end and with a commit per row. The results should show it against the raw way, and show the existing layer way against it. Existing ways and limits stay as they are.

The comment at the top of the benchmark describes the layer's way as `TIBSQL` with the service's named parameters and eleven `ParamByName` calls per row. The results table then sets `Layer` against `Raw`, with a limit of 1.05 for the commit at the end. That single ratio holds two costs: finding the parameter by name, and everything `TIBSQL` does with the value afterwards. If the ratio moves, the table gives no hint which of the two moved.

The lookup is not free, although it is already tuned. `ParamByName` is inline in `ib_sql.h` and goes to `TIBXSQLDA::ByName`, which tries the entry after the last one found and compares the names before it falls back to a search. That is cheap per call, but it happens for every parameter of every row. The raw way has no names at all, because it fills one `XSQLDA` by hand. I therefore want a way between the two that keeps the layer's writes and drops the repeated lookups.

The natural form is a second pass over the same setup. `LayerWay` already owns the database, the transaction and the statement, so I derive `BoundWay` from it, inherit its constructor and override only `Pass`. For that, `db_`, `tr_` and `q_` have to become protected instead of private. The alternative is a separate class that repeats the connection setup. Then the two setups could drift apart, and a different transaction parameter in one of them would look like a lookup cost.

Another possibility is a flag on the layer's way that chooses between lookups and held parameters. I decide against it because the flag would put a choice inside the very code being timed, and because the existing loop should stay exactly the one that has been measured so far. A separate override leaves that loop alone.

The references are taken at the start of each pass, after `StartTransaction`, and not in the constructor. `ParamByName` prepares the statement first when it is not prepared, so asking again in each pass is right whatever the previous commit did to it. Within a pass the entries stay where they are: `TIBXSQLDA` keeps each `TIBXSQLVAR` behind its own `unique_ptr`, and the only commit inside the loop is `CommitRetaining`, which keeps the transaction and its handle. The plain `Commit` comes after the last use of the references.

Take a pass of 10000 rows. With eleven lookups per row the present layer way makes 110000 calls of `ParamByName`. The held variant makes 11, all before the first row, and then performs eleven writes per row through the references. Those 11 calls remain inside the timed pass, but they are negligible at that size. For a pass of a single row both ways make 11 calls, so the comparison means something only with a reasonable number of rows.

It is tempting to write the constant values once as well, since `STATUS` is always `PROCESSAR` and four parameters are always null. I keep these writes in the loop. If the variant left them out, the ratio of `Layer` to `Bound` would include skipped `SetAsString` and `Clear` calls, and it would no longer stand for the lookups alone. For the same reason the commit handling is the same in both forms: a retaining commit after each row when `commit_per_row` is set, and a plain commit at the end.

Several other places have to know the new way. It needs tables of its own, so `BOUND_AT_END` and `BOUND_PER_ROW` join `kTables`, following the naming of the others. `MakeWay` needs a branch for the kind, and the list of kinds needs `Bound` so that it runs in both commit modes. I choose a short word partly because the suffix goes into table names, and probably trigger names too, where Firebird limits the length; `BOUND_PER_ROW` is shorter than the existing `DATASET_PER_ROW`. The opening comment has to say five ways instead of four.

In the results table I add two rows per commit mode: `Bound` against `Raw`, and `Layer` against `Bound`. Suppose the medians were 100 for `Raw`, 102 for `Bound` and 104 for `Layer`. Today only the 1.04 of `Layer` to `Raw` can be read. With the new rows the same run also gives 1.02 for the layer without repeated lookups and about 1.02 for the lookups themselves. Neither row gets a limit, because nothing yet justifies a number; they use the empty text and 0, as the `Soci` row does. The present limits for `Layer` and `DataSet` stay untouched.

What has to be pinned down is that the variant writes the same rows as the others, since a reference bound to the wrong parameter would still run fast. The opening comment promises that at the end all tables hold the same rows, and the check behind it probably goes through the list of cases, so the new tables should be covered without further work; I will confirm that. The visible side effects are two more cases and a correspondingly longer run.

@@ -1,6 +1,7 @@
-// Inserting staging rows into one embedded Firebird database four ways:
+// Inserting staging rows into one embedded Firebird database five ways:
 // through the layer (TIBSQL with the service's named parameters, eleven
-// ParamByName calls per row), through the record set as the cycle writes
+// ParamByName calls per row), through the layer with those parameters found
+// once per pass and held, through the record set as the cycle writes
 // (TIBDataSet: Insert, field writes by name, Post running its stored insert),
 // through the client API alone (ibase.h, one XSQLDA filled by hand) and
 // through SOCI's Firebird backend; each with a commit per row and with one
@@ -108,7 +109,8 @@
 // --- the database, through the client API -------------------------------------
 
 const char* const kTables[] = {"LAYER_AT_END",  "DATASET_AT_END",  "RAW_AT_END",  "SOCI_AT_END",
-                               "LAYER_PER_ROW", "DATASET_PER_ROW", "RAW_PER_ROW", "SOCI_PER_ROW"};
+                               "LAYER_PER_ROW", "DATASET_PER_ROW", "RAW_PER_ROW", "SOCI_PER_ROW",
+                               "BOUND_AT_END",  "BOUND_PER_ROW"};
 
 // A new dialect-3 ISO8859_1 database with one staging table per way, each
 // numbered by its trigger as the service's table is.
@@ -183,10 +185,50 @@
     tr_.Commit();
   }
 
- private:
+ protected:
   TIBDatabase db_;
   TIBTransaction tr_;
   TIBSQL q_;
+};
+
+// The layer with its parameters held: each is found by name once, at the start
+// of the pass, and written through its reference for every row. The writes are
+// LayerWay's, the constant ones included, so that what LayerWay takes beyond
+// this is the cost of finding eleven names per row.
+class BoundWay : public LayerWay {
+ public:
+  using LayerWay::LayerWay;
+  void Pass(const Rows& rows, bool commit_per_row) override {
+    tr_.StartTransaction();
+    // Good until the commit at the end: the retaining one keeps the statement.
+    TIBXSQLVAR& acao = q_.ParamByName(u"ACAO");
+    TIBXSQLVAR& dados = q_.ParamByName(u"DADOS");
+    TIBXSQLVAR& data = q_.ParamByName(u"DATA");
+    TIBXSQLVAR& erro = q_.ParamByName(u"ERRO");
+    TIBXSQLVAR& erro_integracao = q_.ParamByName(u"ERRO_INTEGRACAO");
+    TIBXSQLVAR& hora = q_.ParamByName(u"HORA");
+    TIBXSQLVAR& nrecno = q_.ParamByName(u"NRECNO");
+    TIBXSQLVAR& status = q_.ParamByName(u"STATUS");
+    TIBXSQLVAR& status_integracao = q_.ParamByName(u"STATUS_INTEGRACAO");
+    TIBXSQLVAR& tipo = q_.ParamByName(u"TIPO");
+    TIBXSQLVAR& versao = q_.ParamByName(u"VERSAO");
+    for (const Rows::Row& r : rows.rows) {
+      acao.SetAsString(r.acao);
+      dados.SetAsString(r.dados);
+      data.SetAsDate(r.data);
+      erro.Clear();
+      erro_integracao.Clear();
+      hora.SetAsTime(r.hora);
+      nrecno.Clear();
+      status.SetAsString(u"PROCESSAR");
+      status_integracao.Clear();
+      tipo.SetAsString(r.tipo);
+      versao.SetAsString(r.versao);
+      q_.ExecQuery();
+      if (commit_per_row) tr_.CommitRetaining();
+    }
+    tr_.Commit();
+  }
 };
 
 // The record set as the cycle drives it: its stored statements (the select
@@ -307,6 +349,7 @@
 std::unique_ptr<Way> MakeWay(const std::string& kind, const std::string& path,
                              const std::string& table) {
   if (kind == "Layer") return std::make_unique<LayerWay>(path, table);
+  if (kind == "Bound") return std::make_unique<BoundWay>(path, table);
   if (kind == "DataSet") return std::make_unique<DataSetWay>(path, table);
   if (kind == "Raw") return std::make_unique<RawWay>(path, table);
 #ifdef KAVO_BENCH_SOCI
@@ -329,7 +372,7 @@
 std::vector<Case>& Cases() {
   static std::vector<Case> cases = [] {
     std::vector<Case> list;
-    std::vector<std::string> kinds = {"Layer", "DataSet", "Raw"};
+    std::vector<std::string> kinds = {"Layer", "Bound", "DataSet", "Raw"};
 #ifdef KAVO_BENCH_SOCI
     kinds.push_back("Soci");
 #endif
@@ -446,6 +489,9 @@
     program.table.push_back(
         {m + "Layer", m + "Raw", at_end ? "<= 1.05" : "", at_end ? 1.05 : 0, 1.10});
     program.table.push_back({m + "DataSet", m + "Raw", "<= 1.10", 1.10});
+    // The layer without a lookup per value, then what the lookups add to it.
+    program.table.push_back({m + "Bound", m + "Raw", "", 0});
+    program.table.push_back({m + "Layer", m + "Bound", "", 0});
 #ifdef KAVO_BENCH_SOCI
     program.table.push_back({m + "Soci", m + "Raw", "", 0});
     program.table.push_back({m + "Layer", m + "Soci", at_end ? "< 1" : "", at_end ? 0.9999 : 0});
